Opening a database mistakes some server locations for SQLite file paths. A PostgreSQL settings string is recognised only when its first keyword is one of ten known ones, so "sslrootcert=ca.pem host=db dbname=banco" becomes a file name, and SQLite may create an empty database under it. "PostgreSQL://db/banco" is also taken as a path, and so is the URL of an engine the program does not support. Settings strings that contain a known keyword and PostgreSQL URLs in any letter case should reach PostgreSQL, and unsupported URLs should get a clear error. Ordinary file paths must keep working.

The choice of engine in open rests on three tests: the exact prefixes "postgresql://" and "postgres://", and isPostgresKeywords. Whatever fails all three becomes a path for SqliteConnection, after an optional "sqlite:" is cut off. So SQLite is the fallback for every location that is not understood, and SqliteConnection creates the file when it is missing. A server location that is not recognised can therefore end in a new empty database with a strange name, which is a much worse answer than an error.

The weakest of the three tests is isPostgresKeywords. It reads one word, checks that '=' follows, and compares that word with ten keywords. The rest of the string is never looked at. libpq accepts its settings in any order and knows many more keywords than these ten, so the answer depends on which setting a person happens to write first. "host=db sslrootcert=ca.pem" goes to PostgreSQL, while the same two settings in the opposite order go to SQLite.

Take "sslrootcert=ca.pem host=db dbname=banco". Today the scan stops at index 11, on the '=', with word equal to "sslrootcert". No entry of kKeywords matches, the function returns false, and the whole string becomes the SQLite path. With the new scan, the first word is still unknown, but the value "ca.pem" is passed over from index 12 to index 18 and the next word starts at index 19. That word is "host", it is followed by '=', and the function returns true, so PostgresConnection receives the string unchanged.

The obvious alternative is to add the missing keywords to kKeywords. I prefer not to, because that copies a table that belongs to libpq and goes stale whenever libpq gains a keyword. A usable settings string nearly always names a host, a database, a user or a service, and all of those are already in the array. Looking for one of them in any position covers the unlisted keywords without naming them. It also helps with a misspelling: "hots=db dbname=banco" now reaches libpq, which should refuse the unknown option by name.

Walking from one setting to the next means knowing where a value ends. An unquoted value runs to the next white space, and a value in single quotes runs to its closing quote. In both, a backslash keeps the following character inside the value. Without the quote rule, "options='-c host=x'" would be split in the middle, and text inside a value could pass for a keyword. A backslash as the very last character needs care, because skipping the character after it would move the index beyond the end of the string. skipValue therefore skips only when another character exists, and it never returns more than the size of the text.

The scan must also stay strict, because file names may contain '='. Each setting has to be a word of lower-case letters and underscores followed by '=', otherwise the function returns false at once. "ano=2024.db" has one setting with an unknown keyword and then ends, so it stays a path. "ano=2024 host.db" fails at the '.' after "host" and stays a path too. "dados/x.db" still stops at '/'. The result does change for a file name such as "a=b host=c.db", which now counts as PostgreSQL. Such a file can still be opened as "sqlite:a=b host=c.db", because the word "sqlite" is followed by ':' and not by '='.

One smaller difference comes from sharing skipSpaces. The present code accepts any white space before the keyword but only ' ' between the keyword and '='. With the same helper in both positions, a tab before '=' is accepted as well. As far as I know, libpq allows white space there, so the two should agree. Any string that passes today still passes, because a known first keyword returns true before any value is examined.

The URL side has a similar problem. For "PostgreSQL://db/banco", both startsWith calls return false, and the keyword scan reads an empty word because 'P' is not lower case, so the location becomes a SQLite path. URL schemes are case-insensitive by convention, so urlScheme returns the scheme in lower case and open compares that. libpq, however, expects its own prefix in lower case, so passing the original text on would probably only move the failure. I build the connection string from the lowered scheme and the untouched remainder, which gives "postgresql://db/banco" here. The remainder has to keep its case, since user and database names can depend on it.

Once the scheme is known, refusing a foreign one is cheap. "mysql://db/banco" is handed to SQLite as a path today, and any failure there speaks of a file that nobody meant to open. In the new code it throws DbError with "Tipo de banco de dados não suportado: mysql.", in the same style as the existing message for an empty location. Only the scheme goes into the text, because these messages reach the person at the screen and the rest of a URL does not help them.

Some texts with "://" must not be refused. "C://dados/x.db" is a valid way to write a Windows path, so a single letter before "://" does not count as a scheme. A "file" scheme goes through to SqliteConnection exactly as it does now, because whether file URIs are enabled there still has to be checked, and this is not the place to decide it. "sqlite" followed by "://" keeps its current meaning, with seven characters cut off, and is now accepted in any letter case in that form.

I deliberately leave "SQLite:dados.db", without slashes, as it is. On many systems that is a legal file name, and a database may already exist under it. Cutting the prefix off would silently open a different, empty file, which is the very kind of surprise I want to remove. The exact startsWith test for "sqlite:" therefore stays for the form without slashes, and "sqlite:" alone still leaves an empty path and throws.

Tests can pin down most of this without a server. A location with an unlisted first keyword and an unreachable host should throw DbError and leave no file with that name behind, and so should the mixed-case PostgreSQL URL. "mysql://db/banco" should throw DbError with the exact text. On the SQLite side, "ano=2024.db" and "sqlite:a=b host=c.db" should each open a file of the expected name. A settings string that ends in a backslash deserves a case of its own, since it exercises the boundary in skipValue.

@@ -1,8 +1,8 @@
 /*
  * Engine-independent parts of the connection layer. It covers typed reads from a cursor,
  * collecting a whole query into a Result through stream, the scoped Transaction, and choosing the
- * engine from a location string. Transaction relies on the connection staying alive for the
- * object's whole lifetime.
+ * engine from a location string, where the URL of an unsupported engine is refused. Transaction
+ * relies on the connection staying alive for the object's whole lifetime.
  */
 #include "db/connection.h"
 
@@ -79,35 +79,83 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// A libpq keyword string starts with "keyword=": "host=db dbname=banco".
+// Index of the first character from `i` on that is not white space.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Index just past the libpq value that starts at `i`: it ends at white space or, when it opens
+// with a single quote, after the closing one. A backslash keeps the next character in the value.
+std::size_t skipValue(std::string_view text, std::size_t i) {
+  const bool quoted = i < text.size() && text[i] == '\'';
+  if (quoted) ++i;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size())
+      ++i;
+    else if (quoted && text[i] == '\'')
+      return i + 1;
+    else if (!quoted && std::isspace(static_cast<unsigned char>(text[i])))
+      return i;
+  }
+  return i;
+}
+
+// A libpq keyword string is a run of "keyword=value" settings: "host=db dbname=banco". One known
+// keyword in any position is enough, so a keyword missing from the list may come first.
 bool isPostgresKeywords(std::string_view location) {
   static constexpr std::string_view kKeywords[] = {
       "host",     "hostaddr", "port",    "dbname",          "user",
       "password", "service",  "sslmode", "connect_timeout", "application_name"};
-  // For "  host = db" the scan skips the spaces, reads "host", skips a space and finds '=', so it
-  // is true; "Host=db" reads an empty word, and "dados/x.db" stops at '/', so both are false.
-  std::size_t i = 0;
-  while (i < location.size() && std::isspace(static_cast<unsigned char>(location[i]))) ++i;
-  const std::size_t start = i;
-  while (i < location.size() &&
-         (std::islower(static_cast<unsigned char>(location[i])) || location[i] == '_'))
-    ++i;
-  const std::string_view word = location.substr(start, i - start);
-  while (i < location.size() && location[i] == ' ') ++i;
-  if (i >= location.size() || location[i] != '=') return false;
-  for (auto k : kKeywords)
-    if (word == k) return true;
+  // "  host = db" is true at its first setting, and "sslrootcert=ca.pem host=db" at its second;
+  // "Host=db" reads an empty word, "dados/x.db" stops at '/', and "ano=2024.db" ends without a
+  // known keyword, so these are false.
+  std::size_t i = skipSpaces(location, 0);
+  while (i < location.size()) {
+    const std::size_t start = i;
+    while (i < location.size() &&
+           (std::islower(static_cast<unsigned char>(location[i])) || location[i] == '_'))
+      ++i;
+    const std::string_view word = location.substr(start, i - start);
+    i = skipSpaces(location, i);
+    if (word.empty() || i >= location.size() || location[i] != '=') return false;
+    for (auto k : kKeywords)
+      if (word == k) return true;
+    i = skipSpaces(location, skipValue(location, skipSpaces(location, i + 1)));
+  }
   return false;
+}
+
+// The scheme of a "scheme://..." location in lower case, or empty when it has none. A single
+// letter is a Windows drive ("C://dados/x.db"), not a scheme.
+std::string urlScheme(std::string_view location) {
+  const std::size_t end = location.find("://");
+  if (end == std::string_view::npos || end < 2) return {};
+  std::string scheme;
+  for (char c : location.substr(0, end)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
+    scheme += static_cast<char>(std::tolower(u));
+  }
+  return scheme;
 }
 
 }  // namespace
 
 std::unique_ptr<Connection> open(const std::string& location) {
   const std::string_view loc(location);
-  if (startsWith(loc, "postgresql://") || startsWith(loc, "postgres://") || isPostgresKeywords(loc))
+  const std::string scheme = urlScheme(loc);
+  // libpq expects its prefix in lower case; the rest of the URL keeps its own.
+  if (scheme == "postgresql" || scheme == "postgres")
+    return std::make_unique<PostgresConnection>(scheme + location.substr(scheme.size()));
+  if (isPostgresKeywords(loc))
     return std::make_unique<PostgresConnection>(location);
   // "sqlite:" is seven characters; "sqlite:" alone leaves an empty path and throws.
-  std::string path(startsWith(loc, "sqlite:") ? loc.substr(7) : loc);
+  const bool prefixed = scheme == "sqlite" || startsWith(loc, "sqlite:");
+  // A "file" URL is left for SQLite to judge.
+  if (!scheme.empty() && !prefixed && scheme != "file")
+    throw DbError("Tipo de banco de dados não suportado: " + scheme + ".");
+  std::string path(prefixed ? loc.substr(7) : loc);
   if (path.empty()) throw DbError("Local do banco de dados não informado.");
   return std::make_unique<SqliteConnection>(path);
 }
